The reserved session words "own" and "private" are spelled out separately by the name check, by the code that writes a session's word and by the two functions that read it. The length of a site's own id is likewise given once where an id is made and again where it is checked. Nothing ties these copies together, so changing one can leave sessions that are written but not read back. Rework this so that each rule has a single definition in the code. Results must stay exactly as they are: same words, same ids, same accepted and refused names.

The vocabulary of session words is small: "own", "private", or the name of a named session. It is nevertheless encoded four times. UsableName compares against both literals to refuse them as names, SessionWord returns both, IsSessionWord compares against both, and SessionFromWord compares against both again. All four agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on someone remembering every place.

The copies depend on each other in a way that matters. SessionWord produces the text and SessionFromWord has to recognise it. UsableName has to refuse exactly the words that SessionFromWord takes for something else, because a session named "own" would be written as "own" and would come back as a site's own session. If a further kind without a name appeared and UsableName were forgotten, a user could pick its word as a name, and the two meanings would collide in the export file.

IsSessionWord and SessionFromWord form a second pair. The export code first rejects a value for which IsSessionWord is false, and later calls SessionFromWord and checks its result as well. Those two answers must therefore agree for any string. At present they do, because each tests the two literals and then falls back on UsableName, but the decision is written out twice, once as a single boolean expression and once as a chain of ifs.

The id has the same problem on a smaller scale. NewOwn fills an array of four 32-bit words and formats each as 8 hex digits, while UsableId compares the size with the literal 32. The relation 4 times 8 equals 32 stands only in a comment. If one side changed alone, NewOwn would hand out ids that UsableId refuses, and since the code that reads the site list asks UsableId, a site would probably lose its own session on the next start.

I want one definition for each of these facts. Two character constants, OwnWord and PrivateWord, hold the spellings, and IdLength holds the number of digits in an id. They go into an unnamed namespace in the source file, because no caller needs them and the public declarations can stay as they are.

On top of the constants I put ReservedKind, which maps a word to Own or Private and gives an empty std::optional for anything else. UsableName then only has to ask whether ReservedKind finds something. That also states the reason for the refusal better than two comparisons do: the name is already taken by another kind of session.

KindOfWord is the full reader. It returns the reserved kind if there is one, Named if UsableName accepts the word, and an empty optional otherwise. IsSessionWord becomes the question whether KindOfWord has a value, and SessionFromWord switches on that value to build the session. The two can no longer disagree, because both take their answer from the same function.

A simpler option is to let IsSessionWord call SessionFromWord with a throwaway session and return its result. I decide against it because the word "own" makes SessionFromWord draw a new random id, and a plain yes-or-no check should not consume system randomness. Separating the classification from the construction avoids that. A table of kind and word pairs is another option, but with two entries it needs a search in each direction, and SessionWord would lose its switch over TSessionKind, where a compiler can warn about an unhandled enumerator.

UsableName and KindOfWord need some care, because they refer to related things. KindOfWord calls UsableName, so UsableName must not call KindOfWord, or the two would recurse without end. That is why ReservedKind is a function of its own and UsableName depends on that alone. An ordinary name passes through ReservedKind twice when it is read as a word, which costs two extra short string comparisons and is not worth avoiding.

Take the word "private" as an example. Under the present lines, IsSessionWord returns true at its second comparison, and SessionFromWord stores TSiteSession::Private() and returns true. Under the new lines, ReservedKind gives TSessionKind::Private, so KindOfWord has a value, IsSessionWord returns true, and SessionFromWord reaches the Private case and stores the same session. As a name, "private" is refused before and after.

Now take "Work  Mail" with two blanks in the middle. UsableName refuses it today because it differs from its cleaned form, so IsSessionWord is false and SessionFromWord returns false without assigning to Session. With the new lines, ReservedKind finds nothing, UsableName refuses the word in the same way, and KindOfWord is empty. SessionFromWord returns before the switch, so the caller's Session is still untouched. The comparisons also remain case-sensitive, so "Own" is still an ordinary usable name and not a reserved word.

For ids, the array in NewOwn gets IdLength / 8 elements, which is 32 / 8 and so still four words. A random word of 0x2a is still formatted as "0000002a", and the whole id still has 32 digits. I add a static_assert that IdLength is a multiple of 8, because the integer division would otherwise round down silently and produce an id that is too short. UsableId then compares the size with IdLength.

The spellings are part of saved data, so the comment on the constants should say that they must stay. Having one definition makes them easier to change, and that is exactly the wrong invitation for text that existing files already contain. The strings that SessionWord returns are built from the constants through QLatin1String instead of QStringLiteral, which yields equal QString values. The only other cost is the standard header for std::optional, which fits, since the session struct already uses a defaulted comparison operator and so needs C++20.

A test should pin down the properties that this arrangement is meant to protect. For an own, a private and a named session, SessionFromWord applied to SessionWord should give back the same kind, with the same name for the named one and a fresh usable id for the own one. For a mixed list of words, including "Own", an empty string and a name with doubled blanks, IsSessionWord should equal the result of SessionFromWord. A refused word should leave a previously set session unchanged. All of these hold under the present code too, so such a test can guard the rework from both sides.

@@ -2,18 +2,55 @@
  * Makes and checks the session a site uses: one of its own with a random id, the private one, or a
  * named one. Key gives each kind a distinct string, and SessionFolderName gives the folder name
  * for its data. SessionWord and SessionFromWord turn a session into the export file's word and
- * back.
+ * back. The functions that write and read these words share OwnWord and PrivateWord, and those that
+ * make and check an id share IdLength.
  */
 #include "core/SiteSession.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <optional>
+
+namespace {
+
+// The words for the kinds of session that have no name. SessionWord writes them and ReservedKind
+// reads them. Saved files hold them, so their spelling must stay.
+constexpr char OwnWord[] = "own";
+constexpr char PrivateWord[] = "private";
+
+// The number of hex digits in the id of a site's own session.
+constexpr qsizetype IdLength = 32;
+
+// The kind a reserved word stands for; empty for any other word.
+std::optional<TSessionKind> ReservedKind(const QString &Word)
+{
+    if (Word == QLatin1String(OwnWord))
+        return TSessionKind::Own;
+    if (Word == QLatin1String(PrivateWord))
+        return TSessionKind::Private;
+    return std::nullopt;
+}
+
+// The kind any session word stands for; empty for a word that is neither reserved nor a usable
+// name. UsableName asks ReservedKind, not this function, which calls it.
+std::optional<TSessionKind> KindOfWord(const QString &Word)
+{
+    if (const std::optional<TSessionKind> Reserved = ReservedKind(Word))
+        return Reserved;
+    if (TSiteSession::UsableName(Word))
+        return TSessionKind::Named;
+    return std::nullopt;
+}
+
+} // namespace
+
 TSiteSession TSiteSession::NewOwn()
 {
-    // Four system-random 32-bit words, each padded to 8 hex digits, give 32 lowercase hex digits,
+    // System-random 32-bit words, each padded to 8 hex digits, give IdLength lowercase hex digits,
     // the form UsableId accepts.
-    quint32 Words[4];
+    static_assert(IdLength % 8 == 0);
+    quint32 Words[IdLength / 8];
     QRandomGenerator::system()->fillRange(Words);
     QString Id;
     for (const quint32 Word : Words)
@@ -45,8 +82,8 @@
     // doubled whitespace.
     if (Name.isEmpty() || Name.size() > MaxSessionName || Name != CleanName(Name))
         return false;
-    // The export file's words for the other kinds.
-    if (Name == QLatin1String("own") || Name == QLatin1String("private"))
+    // A session with a reserved word for its name would be read back as one of another kind.
+    if (ReservedKind(Name))
         return false;
     for (const QChar Char : Name) {
         if (Char.category() == QChar::Other_Control || Char.category() == QChar::Other_Format ||
@@ -58,7 +95,7 @@
 
 bool TSiteSession::UsableId(const QString &Id)
 {
-    if (Id.size() != 32)
+    if (Id.size() != IdLength)
         return false;
     for (const QChar Char : Id) {
         if (!((Char >= QLatin1Char('0') && Char <= QLatin1Char('9')) ||
@@ -105,9 +142,9 @@
 {
     switch (Session.Kind) {
     case TSessionKind::Own:
-        return QStringLiteral("own");
+        return QLatin1String(OwnWord);
     case TSessionKind::Private:
-        return QStringLiteral("private");
+        return QLatin1String(PrivateWord);
     case TSessionKind::Named:
         break;
     }
@@ -116,23 +153,26 @@
 
 bool IsSessionWord(const QString &Word)
 {
-    return Word == QLatin1String("own") || Word == QLatin1String("private") || TSiteSession::UsableName(Word);
+    return KindOfWord(Word).has_value();
 }
 
 bool SessionFromWord(const QString &Word, TSiteSession &Session)
 {
-    // "own" always yields a fresh id, so each imported site gets a session of its own rather than
-    // one already here.
-    if (Word == QLatin1String("own")) {
+    const std::optional<TSessionKind> Kind = KindOfWord(Word);
+    if (!Kind)
+        return false;
+    switch (*Kind) {
+    case TSessionKind::Own:
+        // Always a fresh id, so each imported site gets a session of its own rather than one
+        // already here.
         Session = TSiteSession::NewOwn();
-        return true;
+        break;
+    case TSessionKind::Private:
+        Session = TSiteSession::Private();
+        break;
+    case TSessionKind::Named:
+        Session = TSiteSession::Named(Word);
+        break;
     }
-    if (Word == QLatin1String("private")) {
-        Session = TSiteSession::Private();
-        return true;
-    }
-    if (!TSiteSession::UsableName(Word))
-        return false;
-    Session = TSiteSession::Named(Word);
     return true;
 }
